When a point lies within the distance of an arc's circle, the loop reach question always hands the arc to the general point-to-arc routine. That routine works out the distance, the nearest point and the parameter, although the question needs only a yes or no. The one offset asks this for the vertices and middles of its pieces, so loops rich in arcs pay for it again and again. Please have clear cases settled by simple arithmetic on the arc's centre and ends, and keep the general routine for arcs whose turn is hard to tell. The answers must stay as they are.

For an arc, element_nearer first compares the point's distance from the centre with the radius and answers false when the point is not within distance of the circle. Every point that passes this test goes to arc_dist_pnt in mode 2, which fills in a distance, a nearest point and a parameter. Only the distance is read, and only to compare it with distance. The parameter of a point on an arc is probably found from angles, so each such call likely costs several inverse trigonometric evaluations. The one offset asks the question for piece vertices and for middles, so arcs near a piece meet this path often.

After the circle test, little is left to decide. If the point faces the arc, its nearest arc point is the circle's nearest point, and that distance has just been found smaller than distance, so the answer is true. If the point does not face the arc, mode 2 takes the nearer end, so the answer is whether either end lies nearer than distance. Once the circle test has passed, the result is therefore "faces the arc, or is near an end". The exact distance along the arc is not needed.

I test the ends first with squared distances, because a near end gives true whether or not the point faces the arc. Facing then follows from the signs of cross products of the radius vectors to the start, the end and the point, each multiplied by e.dir. For a turn below half a circle the point must lie past the start and before the end. For a larger turn one of the two is enough, because the gap is then the smaller sector, where both conditions fail. A point on the centre makes both products zero and counts as facing, which agrees with arc_dist_pnt giving the radius as the distance there.

The signs do not help when the start and end lie nearly on one line through the centre. The turn is then almost nothing, about half a circle or almost a whole one, and a small rounding error can change which. For a turn whose sine is not above 1.0e-3 in magnitude I answer unsure and leave the decision to arc_dist_pnt as today. The limit is generous on purpose, since I have not checked how that routine treats a very small sweep. Half circles therefore gain only from the end test. An end coordinate that is not a number also fails the comparison and takes the same route.

Another way would be to store each arc's end angles and call arc_dist_pnt_at_angles. That would need a new field in loop_reach, filled when the grid is built, and the point's own angle would probably still be measured on each call. Cross products need no stored state and leave loop_reach_build alone. I also keep the hypot comparison exactly as it stands, so points at the edge of the circle test are treated as before.

Take a counter-clockwise quarter arc of radius 10 about the origin, from (10, 0) to (0, 10), with distance 2. The point (6, 6) is about 1.51 from the circle, so today arc_dist_pnt is called and the answer is true. In the new code the squared end distances are both 52, not below 4, but both cross products are 60, so the point faces the arc and the answer is true. The point (9, -3) is about 0.51 from the circle, and today the nearer end at about 3.16 gives false. In the new code the squared end distances are 10 and 250, the product with the start is -30, and the answer is false.

A test should compare the answers with arc_dist_pnt for arcs below and above half a turn in both directions, including points in the gap of a large arc, at the centre and close to each end. Half circles and arcs with coinciding ends belong there too, because they pin the fallback. Points lying exactly at distance from an end are best avoided, since the comparison there is now made on squares and rounding may tip it.

@@ -1,6 +1,7 @@
 // Whether a point comes nearer a loop than a distance. The grid hands out the elements that come
 // into the square round the point; a line is measured to its nearest point, an arc to its circle
-// where the point faces the arc and to its ends elsewhere.
+// where the point faces the arc and to its ends elsewhere. Whether it faces the arc is read from
+// the signs of cross products; only an arc whose turn they do not tell goes to arc_dist_pnt.
 #include "pocket_lanes/loop_reach.hpp"
 
 #include "pocket_arrays/chain_elements.hpp"
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// How a point lies to the sector that an arc sweeps round its centre.
+enum class arc_facing { faces, aside, unsure };
+
+// How (px, py) lies to the arc e from s to e, without measuring an angle. The centre faces the
+// arc. With the ends nearly on one line through the centre the arc turns by almost nothing, by
+// about half a circle or by almost a whole one, which the signs do not tell apart: unsure.
+arc_facing facing_of_point(double px, double py, const chain_element& e, double sx, double sy, double ex, double ey)
+{
+    // A turn whose sine is not above this is unsure.
+    constexpr double kClearTurnSine = 1.0e-3;
+    const double ux = sx - e.cx, uy = sy - e.cy, wx = ex - e.cx, wy = ey - e.cy;
+    const double qx = px - e.cx, qy = py - e.cy;
+    const double turn = e.dir * (ux * wy - uy * wx);
+    const double lengths2 = (ux * ux + uy * uy) * (wx * wx + wy * wy);
+    if (!(turn * turn > kClearTurnSine * kClearTurnSine * lengths2)) return arc_facing::unsure;
+    const bool past_start = e.dir * (ux * qy - uy * qx) >= 0.0;
+    const bool before_end = e.dir * (qx * wy - qy * wx) >= 0.0;
+    // Beyond half a circle the gap is the smaller sector, where both fail.
+    const bool faces = turn > 0.0 ? (past_start && before_end) : (past_start || before_end);
+    return faces ? arc_facing::faces : arc_facing::aside;
+}
+
+// Squared distance of (px, py) from the point (ax, ay).
+double point_distance2(double px, double py, double ax, double ay)
+{
+    const double dx = px - ax, dy = py - ay;
+    return dx * dx + dy * dy;
+}
 
 // Squared distance of (px, py) from the segment a..b.
 double segment_distance2(double px, double py, double ax, double ay, double bx, double by)
@@ -26,11 +56,16 @@
     const chain_element e = chain_element_at(reach.x, reach.y, reach.count, k);
     if (!e.valid) return false;
     const double sx = reach.x[e.start], sy = reach.y[e.start], ex = reach.x[e.end], ey = reach.y[e.end];
-    if (!e.arc) return segment_distance2(px, py, sx, sy, ex, ey) < distance * distance;
+    const double distance2 = distance * distance;
+    if (!e.arc) return segment_distance2(px, py, sx, sy, ex, ey) < distance2;
     // Every point of the arc lies on its circle: a point farther than the distance from the
     // circle is farther from the arc.
     const double r = std::fabs(e.r);
     if (!(std::fabs(std::hypot(px - e.cx, py - e.cy) - r) < distance)) return false;
+    // The circle is near enough: so is the arc where the point faces it, elsewhere only by an end.
+    if (point_distance2(px, py, sx, sy) < distance2 || point_distance2(px, py, ex, ey) < distance2) return true;
+    const arc_facing facing = facing_of_point(px, py, e, sx, sy, ex, ey);
+    if (facing != arc_facing::unsure) return facing == arc_facing::faces;
     double d = 0.0, nx = 0.0, ny = 0.0, t = 0.0;
     arc_dist_pnt(2, px, py, r, e.dir, e.cx, e.cy, sx, sy, ex, ey, d, nx, ny, t);
     return d < distance;
